The vertical scroll bar drawing test reads the bar back only at the two ends of its range, and with both arrow buttons showing. It should also cover the bar halfway through the range and the bar with its up button hidden, because a misplaced bar would go unnoticed there.

The test moves the bar with SetScrollRate(1.0f) and checks that the track shows at y 38, where the bar was, and that the bar's middle is at 30 + 44 + 8. Those numbers give the geometry: the track starts at y 30, the bar can travel 44 pixels, and its middle lies 8 pixels below its top. The start and the end of that travel are the easiest places to get right. A bar that jumped straight to the bottom for any rate above 0 would satisfy the checks at y 38 and y 82, so nothing here shows that the placement is proportional.

The second gap is the arrow buttons' sizes. CGUIScrollbarModel documents that a size of 0 hides a button and that the track is the length less both button sizes, yet the bar is drawn here only with both buttons present. If the track kept starting at y 30 after the up button went away, these checks would still pass.

For the halfway case I use rate 0.5, because half of 44 is exactly 22 and no rounding rule comes into play. The bar's top should then be at y 52 and its middle at y 60, with track showing at y 38 and y 82. I also check the frame grey at y 52, since the tolerance of 12 at the bar's middle is too loose to catch a shift of one pixel. The range is 90 for a total of 100 and a display amount of 10, so GetScrollPos should give 45. For the hidden button I set the previous size to 0 and the rate back to 0. The bar should then start at y 10, the top of the view, with its middle at y 18, and y 38 should be track. With a track still starting at y 30, y 38 would show the bar's 150 instead of 200. The down arrow at y 100 must stay black, because only one button goes away. The longer track should leave the bar at its minimum of 16 pixels.

I keep both cases in this test instead of starting a new one, because they need the same view, the same draw helper and the same expectGrey. Going through one view also shows that a later change of rate or button size reaches the picture. The halfway case fits before the end of the range, and the hidden button has to come last because it changes the geometry. The sheet written by KeepScreenshot probably grows from two pictures to four, since draw seems to collect each picture, and ExpectNoGLErrors then covers the additional draws too.

@@ -65,12 +65,32 @@
   EXPECT_EQ(PixelAt(*top.Get(), 19, 50), kBackground);
   EXPECT_EQ(PixelAt(*top.Get(), 40, 50), kBackground);
 
+  // Halfway through the range of 90 the bar has moved 22 of its 44 free
+  // pixels, with the track showing above and below it.
+  view.Model().SetScrollRate(0.5f);
+  Surface middle = draw();
+  EXPECT_EQ(view.GetScrollPos(), 45);
+  expectGrey(middle, 30, 38, 200, 2, "track above the bar halfway");
+  expectGrey(middle, 30, 30 + 22, 190, 3, "bar top frame halfway");
+  expectGrey(middle, 30, 30 + 22 + 8, 150, 12, "bar middle halfway");
+  expectGrey(middle, 30, 30 + 44 + 8, 200, 2, "track below the bar halfway");
+
   // At the end of the range the bar sits at the bottom of the track and the
   // track shows where it was.
   view.Model().SetScrollRate(1.0f);
   Surface bottom = draw();
   expectGrey(bottom, 30, 38, 200, 2, "track where the bar was");
   expectGrey(bottom, 30, 30 + 44 + 8, 150, 12, "bar middle at the end");
+
+  // A size of 0 hides the up button: the track and the bar start at y 10,
+  // and the down button stays.
+  view.Model().SetPrevSize(0);
+  view.Model().SetScrollRate(0.0f);
+  Surface noUpButton = draw();
+  EXPECT_EQ(view.GetBarLength(), 16);
+  expectGrey(noUpButton, 30, 10 + 8, 150, 12, "bar middle without the up button");
+  expectGrey(noUpButton, 30, 38, 200, 2, "track without the up button");
+  expectGrey(noUpButton, 30, 100, 0, 2, "down arrow without the up button");
   KeepScreenshot("scrollbar_vertical", pictures);
   ExpectNoGLErrors();
 }
